The socket port sleeps on its socket in two places, once while a caller waits and once while close drains the queue. Each place builds its own descriptor sets and timeout by hand. One converts nanoseconds to seconds and microseconds, while the other writes a bare 2000 microseconds, so a reader must compare both to see that they do the same kind of sleep. Please tidy this so that the Winsock set-up is written once, times are given in nanoseconds as elsewhere in the port, and the waiting loop reads as its own logic. Callers must notice no difference.

The waiting loop in wait works out sleep_ns and then spends nine lines on Winsock details before it can sleep. It declares two fd_set variables, clears them, adds the socket to the readable set and, when queued() is nonzero, to the writable set. It then splits the nanoseconds into tv_sec and tv_usec. After the sleep it goes back to the same sets with FD_ISSET, so the variables readable and writable are the port's conditions and Winsock structures at once. The drain loop in close repeats a smaller version with only a writable set and a literal timeval of 0 seconds and 2000 microseconds.

Nothing there returns a wrong result today, so this is about style. The cost falls on whoever changes the code next. The two sleeps use different units, the 2 ms step in close has no name although DRAIN_LIMIT_NS beside the buffer size does, and the decisions in wait are hard to pick out among the macros. I want one private member that owns the select call, and two callers that say only what they are waiting for and for how long.

I give that member, sleep_until_ready, two bool references and a duration in nanoseconds. On entry the flags say which kinds of readiness matter, and on return they say which ones the socket has. The bool result is false when select fails. References fit this file, since select itself overwrites its sets in the same way. A small result struct would also work, but it adds a type for two flags. Returning the raw select count is worse, because wait would still need the sets to interpret it.

Another option is to leave wait alone and only rewrite the timeout in close through a shared conversion function. That removes the unit mismatch but keeps both copies of the set handling, which is most of the noise. I also do not want the new member to take the lock or call flush itself. wait has to release mutex_ around the sleep, whereas close stays under its lock_guard, so locking belongs to the callers. The member therefore reads only socket_ and its arguments, as the present select call in wait already does while unlocked.

The order of checks after the sleep must not move. wait relocks, returns DL_ENOPORT if closed_ became true, and only then treats a select failure as the end of the wait with DL_OK. Writable room is handled before input, and queued() is tested again at that point because another thread may have emptied the queue during the sleep. I keep that second test rather than trusting the flag captured before unlocking.

There is one detail in the arguments to select. close passes a null pointer for the readable set today, while wait passes an empty writable set when nothing is queued. In the shared member I pass a null pointer for any kind that is not asked for, which Winsock accepts as long as one set remains. Both callers ask for at least one: wait always asks for input, and close always asks for room. The sets are still cleared first, so FD_ISSET on one that was not passed simply answers no.

The arithmetic stays the same. A sleep_ns of 1500000000 gives tv_sec 1 and tv_usec 500000 under the present lines, and the same values under the new ones. For close, the literal pair 0 and 2000 becomes DRAIN_STEP_NS, which is 2000000 nanoseconds, and the same conversion yields 0 and 2000 again. Fractions of a microsecond are still cut off, so 999 nanoseconds remains a poll with a zero timeout; changing that rounding would be a separate decision.

Since the member is private, tests should pin the behaviour through the port calls on a connected socket pair. A wait with an empty queue should end when the peer sends a byte. A wait with bytes still queued should end once the peer reads enough to open room. A close with queued bytes should deliver them when the peer starts reading within the limit, and should still return after about two seconds when it does not.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t RX_BUFFER = 65536;
 constexpr std::uint64_t DRAIN_LIMIT_NS = 2000000000;  // close waits at most 2 s
+constexpr std::uint64_t DRAIN_STEP_NS = 2000000;      // and looks again each 2 ms
 
 // How a stream socket says that the peer has gone.
 [[nodiscard]] bool hung_up(int error) {
@@ -108,25 +109,18 @@
             if (gather_end_ns != 0) {
                 sleep_ns = std::min(sleep_ns, gather_end_ns > now ? gather_end_ns - now : 0);
             }
-            fd_set readable;
-            fd_set writable;
-            FD_ZERO(&readable);
-            FD_ZERO(&writable);
-            FD_SET(socket_, &readable);
-            if (queued() != 0) FD_SET(socket_, &writable);
-            timeval timeout{};
-            timeout.tv_sec = static_cast<long>(sleep_ns / 1000000000u);
-            timeout.tv_usec = static_cast<long>(sleep_ns % 1000000000u / 1000u);
+            bool readable = true;
+            bool writable = queued() != 0;
             lock.unlock();
-            const int ready = select(0, &readable, &writable, nullptr, &timeout);
+            const bool looked = sleep_until_ready(readable, writable, sleep_ns);
             lock.lock();
             if (closed_) return DL_ENOPORT;
-            if (ready == SOCKET_ERROR) return DL_OK;
-            if (queued() != 0 && FD_ISSET(socket_, &writable)) {
+            if (!looked) return DL_OK;
+            if (queued() != 0 && writable) {
                 (void)flush();
                 return DL_OK;
             }
-            if (ready > 0 && FD_ISSET(socket_, &readable)) {
+            if (readable) {
                 const std::uint64_t version = rx_.version();
                 fill();
                 if (fault_ != Fault::NONE) return DL_OK;
@@ -149,11 +143,9 @@
         while (queued() != 0 && fault_ == Fault::NONE) {
             rc = flush();
             if (queued() == 0 || rc != DL_OK || clock::monotonic_ns() >= end_ns) break;
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(socket_, &writable);
-            timeval timeout{0, 2000};
-            (void)select(0, nullptr, &writable, nullptr, &timeout);
+            bool readable = false;
+            bool writable = true;
+            (void)sleep_until_ready(readable, writable, DRAIN_STEP_NS);
         }
         // The socket stays the caller's, blocking again as sockets are made.
         u_long blocking = 0;
@@ -162,6 +154,27 @@
     }
 
 private:
+    // Sleeps at most `sleep_ns` until the socket is ready for what is set of
+    // `readable` and `writable` (at least one); on return they say what it is
+    // ready for. False when select failed. Uses nothing the mutex guards.
+    [[nodiscard]] bool sleep_until_ready(bool& readable, bool& writable, std::uint64_t sleep_ns) const {
+        fd_set read_set;
+        fd_set write_set;
+        FD_ZERO(&read_set);
+        FD_ZERO(&write_set);
+        if (readable) FD_SET(socket_, &read_set);
+        if (writable) FD_SET(socket_, &write_set);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(sleep_ns / 1000000000u);
+        timeout.tv_usec = static_cast<long>(sleep_ns % 1000000000u / 1000u);
+        const int ready = select(0, readable ? &read_set : nullptr, writable ? &write_set : nullptr,
+                                 nullptr, &timeout);
+        if (ready == SOCKET_ERROR) return false;
+        readable = FD_ISSET(socket_, &read_set) != 0 && ready > 0;
+        writable = FD_ISSET(socket_, &write_set) != 0 && ready > 0;
+        return true;
+    }
+
     [[nodiscard]] std::size_t queued() const { return tx_tail_ - tx_head_; }
 
     void set_fault(Fault fault) {
